A field given a fuzzy setting with distance 0 and no prefix still has its single-term literals built as fuzzy queries. Such a setting can only match the exact term, yet every hit gets the same constant score, and a non-text term is refused when the query is weighed. QueryParser has no way to remove a field's setting, so callers cannot return a field to ordinary matching. A single term under such a setting should build the same plain term query as a field without one, whatever transposition_cost_one says. Settings with a distance above 0 or with prefix keep building fuzzy queries.

The TermLiteral branch of build_literal looks up the term's field in field_fuzzy and asks one question: is there an entry? If there is, it returns a FuzzyTermQuery carrying the entry's distance, transposition_cost_one and prefix. If not, it returns a TermQuery with IndexRecordOption::WithFreqs. The content of the setting plays no part in that choice, so an entry that permits no variation at all is treated like one that permits two edits.

That matters because a default FuzzySetting is exactly such an entry: distance 0, transposition_cost_one false, prefix false. QueryParser offers set_field_fuzzy to store a setting but nothing to take one away, so storing a default setting is the natural attempt at switching fuzzy matching off. Today that leaves the caller with a FuzzyTermQuery that accepts only the exact word, gives every matching document the boost as its score instead of a BM25 score, and returns InvalidArgument from weight when the term is not text.

I want the choice to depend on whether the setting can match anything besides the typed word. Two members can bring that about: a distance above 0, or prefix. The third, transposition_cost_one, only decides whether swapping two adjacent characters counts as one edit or two. Either price is more than distance 0 allows, so the flag must not keep a setting fuzzy on its own. The condition is therefore distance > 0 || prefix, and I put it in a small function, allows_variation, so the reason for leaving the flag out can be stated beside it.

Take a term "casa" in a field whose setting is distance 0 with both flags false. The present branch finds the entry and returns a FuzzyTermQuery with distance 0. With the new condition, effective_fuzzy returns nullptr and build_term returns TermQuery with WithFreqs, the same object the field would get with no entry. If the setting is distance 1 with transposition_cost_one true and prefix false, effective_fuzzy returns a pointer to the entry, and the FuzzyTermQuery receives 1, true and false just as it does now.

The case to be careful with is distance 0 together with prefix true. It allows no edit, but it matches any term that begins with the word, so it is not an exact match and has to remain a FuzzyTermQuery. Testing distance alone would break it. Distances of 3 and above are also left as they are: the value is passed on, and FuzzyTermQuery's weight still refuses it.

I considered dropping such entries from the map before building starts. build_query takes the map as a parameter, though, so a caller that hands it a map directly would miss the filtering, and filtering would mean copying the map. Deciding where the term becomes a query covers both routes. The decision no longer fits comfortably inside the visitor lambda, so I move it into build_term, which takes the Term by value and moves it into whichever query it makes. It reads term.field() before the move, and the pointer it holds refers to the map's entry, not to the term. Since the file now names Term itself, I also include its header directly.

Besides scores, a caller can notice two other effects for these settings. The debug text names a TermQuery, and query_terms now visits the term, whereas FuzzyTermQuery inherits the default that visits nothing. Both follow from building the ordinary query and are what a field with fuzzy matching off should give. The comment saying that phrases and sets ignore the setting stays true and stays in the branch, and the file's opening comment gains a sentence on the new rule.

Tests should build a single term under four settings and check the kind of query with as<T>(). Distance 0 without prefix should give a TermQuery with WithFreqs, both with transposition_cost_one false and with it true. Distance 0 with prefix, and distance 1 without it, should each give a FuzzyTermQuery whose accessors return the stored values. A further check could set a field to distance 1, then to a default setting, and expect parse_query to return a plain term query for that field; the exact nesting around it probably depends on how the text resolves.

@@ -3,7 +3,9 @@
  * against the schema, then building, and it stops at the first stage that reports an error.
  * build_query prunes its node and recurses through clause lists and boosts until it reaches
  * literals, which build_literal maps to concrete queries. Nodes are passed by value and emptied on
- * the way, so the terms are moved into the queries.
+ * the way, so the terms are moved into the queries. A field's fuzzy setting takes effect only when
+ * it lets something besides the exact term match; a setting with distance 0 and no prefix turns
+ * fuzzy matching off for the field.
  */
 #include "fendra/src/query/query_parser/build_query.hpp"
 
@@ -18,6 +20,7 @@
 #include "fendra/src/query/range_query/range_query.hpp"
 #include "fendra/src/query/term_query.hpp"
 #include "fendra/src/query/term_set_query.hpp"
+#include "fendra/src/schema/term.hpp"
 
 namespace fendra {
 
@@ -48,6 +51,30 @@
     return ByteBound::unbounded();
 }
 
+// Whether the setting lets anything besides the exact term match. transposition_cost_one is left
+// out on purpose: it only prices a swap at one edit or two, and distance 0 affords neither.
+bool allows_variation(const FuzzySetting& setting) {
+    return setting.distance > 0 || setting.prefix;
+}
+
+// The field's fuzzy setting, or null when the field has none or has one that allows no variation.
+// The pointer refers into the map.
+const FuzzySetting* effective_fuzzy(const std::map<Field, FuzzySetting>& field_fuzzy, Field field) {
+    const auto found = field_fuzzy.find(field);
+    if (found == field_fuzzy.end() || !allows_variation(found->second)) return nullptr;
+    return &found->second;
+}
+
+// A fuzzy query gives every match the same score, so a term that can only match exactly is built
+// as a plain TermQuery, which scores by frequency and also accepts terms that are not text.
+std::unique_ptr<Query> build_term(const std::map<Field, FuzzySetting>& field_fuzzy, Term term) {
+    if (const FuzzySetting* fuzzy = effective_fuzzy(field_fuzzy, term.field())) {
+        return std::make_unique<FuzzyTermQuery>(std::move(term), fuzzy->distance, fuzzy->transposition_cost_one,
+                                                fuzzy->prefix);
+    }
+    return std::make_unique<TermQuery>(std::move(term), IndexRecordOption::WithFreqs);
+}
+
 // The literal is taken by value and visited as mutable, which lets each branch move its terms out.
 // The static_assert in the last branch makes a newly added literal kind fail to compile until it
 // gets a branch here.
@@ -58,12 +85,7 @@
             if constexpr (std::is_same_v<T, TermLiteral>) {
                 // The fuzzy setting applies to single terms only: the terms of a phrase or a set
                 // in the same field are still matched as they are.
-                if (const auto fuzzy = field_fuzzy.find(l.term.field()); fuzzy != field_fuzzy.end()) {
-                    const FuzzySetting& s = fuzzy->second;
-                    return std::make_unique<FuzzyTermQuery>(std::move(l.term), s.distance, s.transposition_cost_one,
-                                                            s.prefix);
-                }
-                return std::make_unique<TermQuery>(std::move(l.term), IndexRecordOption::WithFreqs);
+                return build_term(field_fuzzy, std::move(l.term));
             } else if constexpr (std::is_same_v<T, PhraseLiteral>) {
                 PhraseTerms terms;
                 terms.reserve(l.terms.size());
